When the pen methods on `Path` run out of memory while adding an anchor, the contour is left half drawn. `addLineTo` and `addCurveTo` have already overwritten the out-handle of the existing last anchor, although the piece it was meant for does not exist. `closePath` has a similar problem: if folding the repeated last anchor fails, the path already says it is closed. A caller that catches the exception should find the same anchors and handles as before the call, and a path whose fold failed should still be open. Successful drawing must give the same results as today.

The weakness is the order in which the pen methods change the path. In `addLineTo` and `addCurveTo`, `bendLast` runs first and writes the out-handle of the current last anchor, and only then does `append()` ask for a new one. `append()` is the step that can fail: the anchor array grows on demand, and its declaration says it throws `std::bad_alloc`. By that time the old anchor has been altered for a curve that will never exist.

A concrete case is an open path with anchors at (0, 0) and (30, 0), the second with an out-handle of (0, 0). A call to `addCurveTo` with the point (60, 0) and the controls (40, 10) and (50, 10) first sets the second anchor's out-handle to (10, 10). If `append()` then throws, the path still has two anchors, but the second now carries a handle of (10, 10). With the anchor made first, the same failure leaves two anchors and an out-handle of (0, 0).

The leftover handle is easy to miss, because in an open path the out-handle of the last anchor draws nothing. It matters once the caller recovers and carries on. If it closes the contour, the closing curve starts along (10, 10) and bulges where a straight side was expected. `addLineTo` has the opposite fault: it resets the handle to `CGPoint::zero`, so a handle that was set deliberately on the last anchor is lost when the append fails.

I want the fallible step to come first and the bend to come after it. Once `append()` has returned, the new anchor can be filled in where it stands, and the previous anchor can then take its out-handle. For a collection that the path owns, `bendLast` is just two assignments into an existing element, so nothing is left that can run out of memory. No rollback code is needed, and the successful path does the same work as before in a different order.

There are two other ways to do this. One is to reserve room for one more anchor before bending, but `reserve` appears to allocate exactly the count it is given, which would defeat the array's own growth policy and make long strokes reallocate again and again. The other is to save the old handle and restore it in a `catch` block. That would work, but both methods would need it, and it repairs damage that a better order avoids altogether.

Making the anchor first shifts the positions. The anchor to bend is no longer at `count() - 1` but at `count() - 2`, and the guard in the callers has to become `count() > 1` instead of a test for an empty collection. On an empty path the first `addLineTo` or `addCurveTo` gives a count of 1, so there is no bend, exactly as today. In `addCurveTo` the point subtracted from `controlPoint1` must also come from position `count() - 2`, since `back()` would now be the anchor just added. The local name `last` inside `bendLast` would then be misleading, so I call it `previous`.

The reference returned by `append()` needs some care, because growing the array may move every anchor. I therefore finish filling the new anchor before calling `bendLast` and do not touch the reference afterwards. In the branch for a collection that was supplied from elsewhere, `bendLast` goes through a `Segment` and `setAt`. Replacing an element there probably does not allocate, but that is worth checking in `setAt`, since for such a collection it now runs after the new anchor exists.

`closePath` has the same kind of ordering fault on a smaller scale. It sets `_isClosed` before it has stored the first anchor's new in-handle and removed the last anchor. Take an open path through (0, 0), (10, 0), (10, 10) and back to (0, 0). If `setAt` throws, the path now reports itself closed while still holding all four anchors, duplicate included. With the flag set after the fold, the same failure leaves it open with four anchors, and a success gives a closed path of three as it does now. I don't expect `setAt` to fail often, but the later assignment costs nothing, and the flag then means that the closing has been carried out.

The flag still has to be set when there is nothing to fold, for instance with fewer than three anchors or with ends that differ, so the assignment belongs after the `if` block and not inside it. I keep it directly before `invalidatePathCache()`, so that a cached platform path built for the open contour is dropped along with the change of the flag.

Tests should first pin down the results that must not move: a line or curve as the first call on an empty path, a curve after one anchor, a line that clears an earlier out-handle, and drawing into a collection passed through `setSegments`. The failure case needs a way to make the array's growth fail. The array releases its memory with `std::free`, so replacing `operator new` in a test is probably not enough, and the hook would have to sit at the level of `malloc` and `realloc`. With that in place, a test can compare the path with a copy taken before the failing call.

@@ -1,7 +1,9 @@
 /*
  * Creates paths and draws them as a pen does. `moveTo`, `addLineTo` and `addCurveTo` each append
- * an anchor with handles relative to its point. `bendLast` sets the out-handle of the anchor
- * before. `closePath` marks the path closed and may fold a repeated last anchor into the first.
+ * an anchor with handles relative to its point. That anchor is made before any other is changed, so
+ * a call that finds no memory for it leaves the contour as it was. `bendLast` then sets the
+ * out-handle of the anchor before. `closePath` may fold a repeated last anchor into the first, and
+ * marks the path closed once that is done.
  * Each new path's segment collection is given that path as its owner.
  */
 #include "quorin/path/Path.h"
@@ -34,18 +36,19 @@
 void Path::dropPlatformPath() { _cgPath = nullptr; }
 
 inline void Path::bendLast(CGPoint handleOut) {
-    // Callers ensure there is a segment, so the index cannot wrap.
-    const std::size_t index = _segments.count() - 1;
+    // The new anchor is there already, so the one to bend is the last but one. Callers ensure that
+    // it exists, so the index cannot wrap.
+    const std::size_t index = _segments.count() - 2;
     // A collection this path owns is edited in place. One supplied from elsewhere goes through a
     // `Segment` and `setAt`.
     if (_segments._owner == this) {
-        PathAnchor& last = _segments._anchors[index];
-        last.handleOut = handleOut;
-        last.index = static_cast<std::int32_t>(index);
+        PathAnchor& previous = _segments._anchors[index];
+        previous.handleOut = handleOut;
+        previous.index = static_cast<std::int32_t>(index);
     } else {
-        Segment last = _segments[index];
-        last.setHandleOut(handleOut);
-        _segments.setAt(index, last);
+        Segment previous = _segments[index];
+        previous.setHandleOut(handleOut);
+        _segments.setAt(index, previous);
     }
 }
 
@@ -56,26 +59,29 @@
 }
 
 void Path::addLineTo(CGPoint point) {
-    // The previous anchor loses its out-handle, so the new piece is straight.
-    if (!_segments.isEmpty())
-        bendLast(CGPoint::zero);
+    // First of all, since it may throw: the previous anchor must not change for a missing piece.
     PathAnchor& anchor = append();
     anchor.point = point;
     // Not straight: an edit of one handle later on must leave the other side alone.
     anchor.behavior = PointBehavior::disconnected;
+    // The previous anchor loses its out-handle, so the new piece is straight.
+    if (_segments.count() > 1)
+        bendLast(CGPoint::zero);
 }
 
 void Path::addCurveTo(CGPoint point, CGPoint controlPoint1, CGPoint controlPoint2) {
-    if (!_segments.isEmpty())
-        bendLast(controlPoint1 - _segments.anchors().back().point);
+    // First of all, as in `addLineTo`.
     PathAnchor& anchor = append();
     anchor.point = point;
     anchor.handleIn = controlPoint2 - point;
     anchor.behavior = PointBehavior::disconnected;
+    // The first control point is absolute, the handle relative to the previous anchor.
+    const std::size_t count = _segments.count();
+    if (count > 1)
+        bendLast(controlPoint1 - _segments.anchors()[count - 2].point);
 }
 
 void Path::closePath() {
-    _isClosed = true;
     const auto anchors = _segments.anchors();
     // The first anchor takes the last one's in-handle, so the closing curve keeps its shape
     // without a duplicate anchor.
@@ -85,6 +91,8 @@
         _segments.setAt(0, first);
         _segments.removeLast();
     }
+    // Only now: if the fold throws, the path is still open.
+    _isClosed = true;
     invalidatePathCache();
 }
 
